Reading or storing an item of a Python value from Xojo takes a wrapped Python key, even when the key is a plain Integer or String. Something as simple as the first entry of a list or the "name" entry of a dict needs a key object built first. Please add GetItemAt and SetItemAt, which take an Integer index, and GetItemNamed and SetItemNamed, which take a String key. They should follow Python's own subscript rules, negative indexes and empty keys included, and report failures through Python's error as GetItem and SetItem do. Existing calls to those two must behave as before.

GetItem and SetItem are the members that give host code Python's subscript, and both accept the key only as a Python3EntityBase. The object inside that wrapper goes straight to EPyObject_GetItem or EPyObject_SetItem. That is the right general form, because a key can be a slice, a tuple or any other hashable object. It is an awkward form for the two keys that a Xojo programmer uses most, which are an Integer position and a String.

Take a value that holds the list ['a', 'b', 'c']. To read the last entry today, the caller makes an entity holding the int -1, passes it to GetItem and gets an entity for 'c'. If the caller passes Nil instead, RefuseNil raises a TypeError with the text "GetItem: the key holds no object". With the new member, GetItemAt(-1) makes the int itself and returns the same kind of entity for 'c', with no key wrapper on the host side.

The second example is a dict {'name': 'x'}. Today the key 'name' has to be wrapped as well before GetItem can look it up. GetItemNamed("name") returns an entity for 'x', and GetItemNamed("size") returns Nil with Python's KeyError set, because the dict raises it and nothing in the member replaces it. A store works the same way: SetItemNamed("size", value) returns True once the dict has taken the entry.

The obvious alternative is to register more forms of GetItem and SetItem, as CallMethod and Invoke already have two forms each. Those two forms differ in the number of arguments, so a call always says which one it means. Item forms would differ only in the type of the key. A Variant passed as the key today would then fit more than one declaration, and the Xojo compiler would probably reject a call that it accepts now. Separate names avoid that risk, and I record the reason in the comment above the method table.

Another possibility is one member that takes a String and guesses whether it is a number. I reject it because a dict may hold both the int 1 and the str '1' as keys, and Python keeps them apart. The declared type of the argument should decide the type of the key, so an Integer always becomes a Python int and a String always becomes a str.

For the index I use NewPythonInt64. Integer is 64 bits wide in this plugin interface, and the conversion takes an int64_t, so no value is cut. I do not check the range or adjust negative values. Python's list already counts a negative index from the end and raises IndexError when the index is outside the list. A check based on the length would be wrong for a dict with int keys, where -1 is simply a key.

For the String key I use NewPythonText, which makes a str from the host string's UTF-8 bytes. It can fail in two ways: Python refuses the text, or the host cannot supply the bytes, in which case it sets its hostRefused flag. The second case has no Python error promised by its declaration, so a caller would get Nil without an explanation. ScopedTextKey therefore raises a TypeError in that case, with a message that names the member.

The empty String needs a decision. An empty attribute name is refused in this class, but '' is a perfectly valid dict key, so the item members must not copy that rule. GetItemNamed("") should return the entry under '' when the dict has one and leave Python's KeyError set when it has none. A null host string counts as the empty string in this plugin, and NewPythonText probably treats it that way too; a test with an empty String should confirm it.

With three ways to read and three ways to store, the final steps should exist only once. ReadItem calls EPyObject_GetItem and wraps the result with NewEntity, and StoreItem checks the value and calls EPyObject_SetItem. GetItem and SetItem go through these helpers as well. Both helpers take the key as a ScopedReference and stop when it is empty, so a failed key conversion is never followed by a call into Python with a null key.

The order of the checks in SetItem has to survive this. Today the key is refused before the value, so two nil arguments produce only the key's TypeError. SetItem still refuses its key first and only then calls StoreItem, which refuses the value with the same text, "SetItem: the value holds no object". For the new members the key is also settled first, so a String that cannot be converted is reported before a nil value.

Ownership stays simple. The int or str made for the key is a new reference, so it is adopted and released when the call is over. The value's object is borrowed through ScopedArgumentObject inside StoreItem, which keeps it alive while a __setitem__ written in Python runs. The host String needs no lock of its own here, because its text is copied into the str before the subscript can run any Python code.

The new members also keep the silent cases of the existing ones. When the entity holds no object, or the loaded library lacks the entry point, GetItemAt and GetItemNamed return Nil and the two setters return False, without raising anything. I check this before making the key, so an unconvertible String on an empty entity does not raise an error that GetItem would not raise in the same situation.

Nothing outside this file has to change. PythonEntity.cpp copies every entry that EntityObjectMethods returns into its method table, so the four new entries are registered with the rest. The conversions come from PythonValueTypes.h, which this file already includes. The declarations say Integer, like the plugin's other integer members, and each entry has its one-line description for the API reference.

Tests should pin down GetItemAt with 0, -1 and an index past the end of a list, where the last returns Nil with IndexError set. They should store with SetItemAt and read the result back, and check that a tuple refuses the store with False and TypeError. For text keys they should cover a present key, a missing key, a non-ASCII key and the empty key. A dict holding both 1 and '1' shows that the two kinds stay apart. Finally, SetItem with a nil key and a nil value should still report the key.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// The str made from a String key, or none with Python's error set. An empty String gives the key '',
+// which a dict may hold, so it is not refused as an empty attribute name is. `refused` becomes the
+// TypeError's whole message when the host cannot supply the text as UTF-8.
+ScopedReference ScopedTextKey(REALstringStruct* key, const char* refused) {
+  bool hostRefused = false;
+  ScopedReference text = ScopedReference::Adopt(NewPythonText(key, &hostRefused));
+  if (hostRefused) RaisePythonError(e__PyExc_TypeError, refused);
+  return text;
+}
+
 // Returns a new entity for the attribute, or nil. keptName holds the host string while the lookup
 // runs Python code, as in CallMethodWithKeywords below.
 REALobjectStruct* GetAttribute(REALobjectStruct* self, REALstringStruct* name) {
@@ -94,27 +104,73 @@
   return CallMethodWithKeywords(self, name, parameters, nullptr);
 }
 
+// Python's object[key] as a new entity, so a list takes an integer or slice key and a dict takes
+// any hashable key. The caller has checked EPyObject_GetItem; without a key, whose conversion then
+// failed, nothing is looked up.
+REALobjectStruct* ReadItem(const ScopedReference& object, const ScopedReference& key) {
+  if (!key) return nullptr;
+  PyObjectRef item = EPyObject_GetItem(object.Get(), key.Get());
+  return item ? NewEntity(item) : nullptr;
+}
+
+// Python's object[key] = value. The caller has checked EPyObject_SetItem; without a key nothing is
+// stored and the value is not examined, so the key's error is the one reported. `nilValue` is the
+// message for a value that holds no object.
+int8_t StoreItem(const ScopedReference& object, const ScopedReference& key, REALobjectStruct* value,
+                 const char* nilValue) {
+  if (!key) return false;
+  ScopedReference item = ScopedArgumentObject(value);
+  if (RefuseNil(value, item.Get(), nilValue)) return false;
+  return EPyObject_SetItem(object.Get(), key.Get(), item.Get()) == 0;
+}
+
 REALobjectStruct* GetItem(REALobjectStruct* self, REALobjectStruct* keyWrapper) {
   ScopedReference object = ScopedEntityObject(self);
   ScopedReference key = ScopedArgumentObject(keyWrapper);
   // When the loaded library lacks EPyObject_GetItem, nil is returned before the key is examined.
   if (!object || !EPyObject_GetItem || RefuseNil(keyWrapper, key.Get(), "GetItem: the key holds no object"))
     return nullptr;
-  // This is Python's object[key], so a list takes an integer or slice key and a dict takes any
-  // hashable key.
-  PyObjectRef item = EPyObject_GetItem(object.Get(), key.Get());
-  return item ? NewEntity(item) : nullptr;
+  return ReadItem(object, key);
+}
+
+// The index reaches Python as an int, unchecked: a list counts a negative one from its end, and a
+// dict looks it up as a key like any other.
+REALobjectStruct* GetItemAt(REALobjectStruct* self, int64_t index) {
+  ScopedReference object = ScopedEntityObject(self);
+  if (!object || !EPyObject_GetItem) return nullptr;
+  return ReadItem(object, ScopedReference::Adopt(NewPythonInt64(index)));
+}
+
+// The name is copied into a str before the lookup can run Python code, so the host string needs no
+// lock of its own.
+REALobjectStruct* GetItemNamed(REALobjectStruct* self, REALstringStruct* name) {
+  ScopedReference object = ScopedEntityObject(self);
+  if (!object || !EPyObject_GetItem) return nullptr;
+  return ReadItem(object, ScopedTextKey(name, "GetItemNamed: the name cannot be converted to UTF-8"));
 }
 
 int8_t SetItem(REALobjectStruct* self, REALobjectStruct* keyWrapper, REALobjectStruct* value) {
   ScopedReference object = ScopedEntityObject(self);
   ScopedReference key = ScopedArgumentObject(keyWrapper);
-  ScopedReference item = ScopedArgumentObject(value);
   // The key is checked before the value, so when both are nil only the key's TypeError is raised.
-  if (!object || !EPyObject_SetItem || RefuseNil(keyWrapper, key.Get(), "SetItem: the key holds no object") ||
-      RefuseNil(value, item.Get(), "SetItem: the value holds no object"))
+  if (!object || !EPyObject_SetItem || RefuseNil(keyWrapper, key.Get(), "SetItem: the key holds no object"))
     return false;
-  return EPyObject_SetItem(object.Get(), key.Get(), item.Get()) == 0;
+  return StoreItem(object, key, value, "SetItem: the value holds no object");
+}
+
+// The index is handed on as in GetItemAt.
+int8_t SetItemAt(REALobjectStruct* self, int64_t index, REALobjectStruct* value) {
+  ScopedReference object = ScopedEntityObject(self);
+  if (!object || !EPyObject_SetItem) return false;
+  return StoreItem(object, ScopedReference::Adopt(NewPythonInt64(index)), value,
+                   "SetItemAt: the value holds no object");
+}
+
+int8_t SetItemNamed(REALobjectStruct* self, REALstringStruct* name, REALobjectStruct* value) {
+  ScopedReference object = ScopedEntityObject(self);
+  if (!object || !EPyObject_SetItem) return false;
+  return StoreItem(object, ScopedTextKey(name, "SetItemNamed: the name cannot be converted to UTF-8"), value,
+                   "SetItemNamed: the value holds no object");
 }
 
 // list(value): every iterable, generators included, walked once.
@@ -157,7 +213,9 @@
 }  // namespace
 
 // CallMethod and Invoke are each registered twice, as overloads; the forms without keywords route
-// to the WithKeywords functions with nil keywords.
+// to the WithKeywords functions with nil keywords. The item members that take an Integer or a
+// String have names of their own instead: as overloads they would differ from GetItem and SetItem
+// in the key's type alone, and a Variant key could then fit more than one of them.
 std::vector<REALmethodDefinition> EntityObjectMethods() {
   return {
       records::Method<GetAttribute>(
@@ -185,6 +243,18 @@
                                "value[key]; Nil with Python's error set when Python refuses it."),
       records::Method<SetItem>("SetItem(key as Python3EntityBase, value as Python3EntityBase) as Boolean",
                                "value[key] = value; False with Python's error set when Python refuses it."),
+      records::Method<GetItemAt>(
+          "GetItemAt(index as Integer) as Python3Entity",
+          "value[index], a list counting a negative index from its end; Nil with Python's error set when Python "
+          "refuses it."),
+      records::Method<SetItemAt>("SetItemAt(index as Integer, value as Python3EntityBase) as Boolean",
+                                 "value[index] = value; False with Python's error set when Python refuses it."),
+      records::Method<GetItemNamed>(
+          "GetItemNamed(name as String) as Python3Entity",
+          "value[name] with the name as a str, which may be empty; Nil with Python's error set when Python refuses it."),
+      records::Method<SetItemNamed>(
+          "SetItemNamed(name as String, value as Python3EntityBase) as Boolean",
+          "value[name] = value with the name as a str; False with Python's error set when Python refuses it."),
       records::Method<Items>("Items() as Python3List",
                              "list(value): a new list of what iterating the value yields; Nil with Python's error set "
                              "when it cannot be iterated."),
